Components of a networked object cannot rely on the room while they are being created. During OnCreate the object's view is not yet registered and the other players have not been told of the object, so FindView misses it and anything sent there goes out ahead of the announcement. If OnCreate leaves the room, the new object stays behind in the scene. A stream observer that leaves the room while writing state breaks the send round in progress. Game code should be able to use or leave the room from these callbacks safely, for its own objects and for other players' copies.

The trouble comes from where game code runs inside this class. MakeObject opens a build, instantiates the template, gives the view its identity and calls scene_.EndBuild(). According to Scene, the outermost EndBuild is the point where OnCreate and then OnEnable are called, so it is a call into game code. Only after it returns does MakeObject write the view into views_. Everything a component does in OnCreate therefore happens while the room client does not know the object.

Instantiate adds a second ordering problem. It calls MakeObject, which has already run the creation callbacks by the time it returns, and only then queues the InstantiateRequest. Whatever the callbacks send is queued before the message that introduces the object. The server checks the owner of every view, so a message for a view it has not heard of is probably useless to it.

Take a player whose first view ID is 2000 and who makes the first object of the room. Under the present lines, OnCreate runs while views_ has no entry for 2000. FindView(2000) probably returns null at that moment, and a message sent through the view is probably refused, because the sending path has to recognise the view as one of this room's. Entry 2000 appears only when the callbacks are done, and the request for 2000 is queued later still.

Under the new lines the same call opens the build, makes the object, stores entry 2000, queues the request for 2000 and then closes the build. OnCreate now finds the view under its ID, and a message it sends is queued behind the InstantiateRequest. RoomConnection sends everything but the state stream reliable and ordered, so the server sees the object first and the message second. If OnCreate itself calls Instantiate, the outer object is announced before the inner one, which is the order a reader of the game code expects.

Leaving the room from OnCreate is worse than a refused message. ClearRoom destroys what it finds in views_ and then empties it, but the object being made is not in there yet, so it survives. MakeObject then stores it under 2000 in a map that was just cleared, and Instantiate queues a request for a room the player has already left. The leftover object still counts as the local player's, so a later room would probably have states sent for a view ID it never assigned.

With registration ahead of EndBuild, ClearRoom finds entry 2000 like any other and destroys the object. The request has already been queued before the leave, so the server gets the two in a sensible order. Instantiate still returns the object pointer in that case. Scene defers destruction to the end of the frame, so the pointer is valid for the caller, and the object reports that its destruction was requested.

I consider returning a failure when the room was left during creation, but RoomService promises that an operation returning a failure did nothing. Here an object was built, its components ran and a request was queued, so a failure would be untrue. Returning an object that is about to go is the same situation as any object that destroys itself in OnCreate.

For the ordering itself, the simplest variant is to keep the build inside MakeObject and wrap a second one around it in Instantiate, since builds nest. That works, but it hides the important fact that MakeObject's own EndBuild then does nothing for a local object. I prefer that MakeObject leaves the build to its callers and says so in its comment. Each caller then shows the moment at which game code starts to run, and that moment comes last. The private signature stays as it is.

A small guard type that ends the build in its destructor would be shorter at the call sites. I decide against it, because EndBuild runs game code, and an exception escaping from a destructor would terminate the program. Explicit BeginBuild and EndBuild calls also match what MakeObject does today.

OnInstantiated needs the same treatment, since MakeObject no longer opens a build by itself. Nothing has to be announced for another player's object, so it opens the build, calls MakeObject and closes the build. The benefit for the copy is the registration: its components can look up their view from OnCreate on, and a copy whose OnCreate leaves the room is destroyed with the rest. The copy is still passed as not mine, so its ownership does not change.

Another call into game code is ServeStream in SendStates. The round walks views_, and an observer that leaves the room or disconnects empties that map during the call. The present condition looks only at the return value and the item count, so after such a call the loop either continues at once or encodes and sends the state first. In both cases it then advances an iterator whose element is gone, which is undefined behaviour.

Suppose the player owns views 2000 and 2001, and the observer of 2000 writes one item and then leaves the room. Today the state of 2000 is sent after the leave, and the step towards 2001 uses an invalid iterator. With the new lines the result of ServeStream is kept, state_ is tested, and the round returns before anything in views_ is touched again. Neither view sends a state after the leave, which is right because the room is over for this player.

Copying the handles into a vector before the round would also avoid the invalid iterator, but it costs an allocation per round and still needs the state test to avoid sending for a left room. The test alone is enough, because an observer that makes a new object only inserts into a std::map, and insertion leaves existing iterators valid. A rejoin cannot slip past the test either, because being in a room again needs a reply from the server, which probably arrives only while the connection is serviced.

Tests should pin down four things. A component that looks up its view and sends a message in OnCreate must succeed, and a second client must have made the object before that message reaches it. A component that leaves in OnCreate must leave no object behind after the frame, for a local object and for a copy. An observer that leaves while writing, with a second owned view after it, must end the round cleanly. An ordinary Instantiate must still return a live object with its view ID set.

@@ -5,6 +5,11 @@
  * state on and tell the listener. Because requests may overlap, roomRequests_ counts the
  * unanswered ones and only the reply to the last decides the state. Own objects are made locally
  * first and announced, those of other players are made when the server reports them.
+ *
+ * The components of networked objects are game code and may call the public functions from their
+ * creation callbacks and stream observers, leaving the room included. So an object is registered,
+ * and an own one announced, before its first callback runs, and a state round ends when an
+ * observer has left the room.
  */
 #include "net/client/RoomClient.h"
 
@@ -201,6 +206,10 @@
     for (auto& [id, view] : views_) {
         if (NetworkView* v = view.Get()) scene_.Destroy(&v->Object());
     }
+    // Game code can bring this about from inside EndBuild or ServeStream. The objects themselves
+    // last until the end of the frame, since Destroy is deferred, but iterators and references
+    // into views_ end here: whoever calls game code while walking views_ has to check state_
+    // before going on.
     views_.clear();
     players_.clear();
     roomName_.clear();
@@ -244,11 +253,13 @@
 
 // --- objects and messages -------------------------------------------------------------------
 
+// Makes the object and registers its view, inside a build that the caller has begun and ends
+// afterwards. The template's components get OnCreate and OnEnable only from the caller's EndBuild,
+// so the view has its identity before any of them runs, and the caller can still do whatever must
+// come before game code.
 SceneObject* RoomClient::MakeObject(const std::string& templateName, const Template& t,
                                     const Vec3& position, const Quat& rotation, int viewId,
                                     int owner, bool mine, int group) {
-    // One build: the view has its identity before any component of the template is created.
-    scene_.BeginBuild();
     SceneObject& root = scene_.Instantiate(t, position, rotation);
     auto* view = root.GetComponent<NetworkView>();
     // A template without a view of its own gets one here, so whatever is made this way can be
@@ -258,7 +269,9 @@
     // view.
     view->sceneViewId = 0;
     view->AssignNetworkIdentity(viewId, owner, mine, templateName, group);
-    scene_.EndBuild();
+    // Registered while the build is still open: the components can find the view under its ID
+    // from OnCreate on, and if one of them leaves the room there, ClearRoom destroys this object
+    // with the others.
     views_[viewId] = Handle<NetworkView>(view);
     return &root;
 }
@@ -281,14 +294,21 @@
     // IDs run upward from the block the server assigned on joining: with a first ID of 2000 and
     // three used, the next is 2003.
     const int viewId = static_cast<int>(firstViewId_) + viewsUsed_++;
+    scene_.BeginBuild();
     SceneObject* object =
         MakeObject(templateName, it->second, position, rotation, viewId, localNumber_, true, group);
-    // The local object already exists at this point; the request lets the server tell the other
-    // players, whose clients build theirs in OnInstantiated.
+    // The local object already exists at this point, but none of its components has run. The
+    // request lets the server tell the other players, whose clients build theirs in
+    // OnInstantiated. It is queued before the build ends, so that whatever the components send
+    // from OnCreate, a message through this view or a request for another object, comes after it.
     connection_.Send(
         InstantiateRequest{static_cast<std::uint32_t>(viewId),
                            {templateName, position, rotation, static_cast<std::uint8_t>(group),
                             connection_.SendTimeMs()}});
+    // Game code runs in here and may leave the room or disconnect, so nothing after this may rely
+    // on the room. The object is then already marked for destruction, but the pointer returned
+    // stays valid until the end of the frame.
+    scene_.EndBuild();
     return object;
 }
 
@@ -341,8 +361,14 @@
         if (view == nullptr || !view->IsMine()) continue;
         StateStream stream = StateStream::ForWriting();
         MessageInfo info{localNumber_, connection_.UnwrapServerMs(sendTime), view};
+        const bool observed = view->ServeStream(stream, info);
+        // An observer is game code and may have left the room or disconnected. views_ is empty
+        // then, so the loop must not advance, and the state just written has no room to go to.
+        // An observer that makes a new object does no harm: inserting into the map keeps the
+        // iterators valid.
+        if (state_ != RoomServiceState::InRoom) return;
         // A view that has nothing to write costs no message.
-        if (!view->ServeStream(stream, info) || stream.Count() == 0) continue;
+        if (!observed || stream.Count() == 0) continue;
         items_.clear();
         Result<void> encoded = EncodeItems(stream.Items(), kMaxStateItems, kMaxStateBytes, items_);
         if (!encoded) {
@@ -468,10 +494,14 @@
              spawn.templateName + "\", which this game does not have");
         return;
     }
+    scene_.BeginBuild();
     // Passed as not mine, which keeps SendStates from sending for it and lets OnBundle apply its
     // owner's states.
     MakeObject(spawn.templateName, it->second, spawn.position, spawn.rotation,
                static_cast<int>(m.viewId), m.owner, false, spawn.group);
+    // Last, because the copy's components run in here and may leave the room. There is nothing to
+    // announce: the server reported this object itself.
+    scene_.EndBuild();
 }
 
 void RoomClient::OnRelay(const RoomMessageRelay& m) {
